The Time view tests say that Sync during playback leaves the host's clock alone, but nothing checks it: if the view did set the clock, the test would still pass, and with enough rights it would change the machine's time. Sync with a live receiver is not tested here at all, and every fix in these tests has zero seconds. Please make the tests hold Sync to what it does to the host clock, both played back and live, and the GPS line to the second. No Time view test may touch the real clock.

The playback test carries the comment that the request is served without touching the host's clock. Apart from the opened playback file and the key's return value, its checks look only at drawn text: nothing while the fix has no date, then the GPS line and the System line, then one line for the sentence after that. Those checks show that the request waits and is consumed. They do not show what happened to the clock, so the comment is a promise that no check keeps.

A concrete case makes the gap plain. Suppose the view lost its playback condition and called host_set_clock for the fix of 2026-12-21 18:00:00. Under the present lines the refresh would probably still draw the GPS line and then the System line, so t.size() would be 2 and the test would pass. Meanwhile the host would have been asked to take the time 1797876000. Without the right to set the clock that request fails quietly as far as this test can tell, and as root it moves the machine's clock.

The platform already offers what is needed. host_clock_setter_inject replaces the function that would set the clock, and its header says that tests use it to capture the time. I therefore use a small capture_clock that appends each UTC time to a vector, clockSets, and returns true. In the faulty case above, clockSets would hold 1797876000 and the check that it is empty would fail. With the condition in place it stays empty.

I considered injecting the setter only in the playback test. That would close the one gap, but the other Time view test also presses the Sync key, so it deserves the same protection. The setup is also duplicated: both tests register the view, assign the same fixedNow and inject fixed_clock. A TimeViewFixture derived from ViewFixture gives that setup one home, and no test using it can reach the real clock by forgetting a line.

The registration check moves into the new SetUp. Today one test compares the result of time_view_register with VIEW_NO_FKEY and the other ignores it. With the comparison in SetUp, the first test keeps its check and the others gain it. The order of registering first and injecting the clock afterwards stays as it is now.

TearDown matters as much as SetUp. The playback test opens a FILE and closes it on its last line, but the ASSERT_EQ on t.size() returns early when it fails, which leaves the file open. Closing it in the fixture when ctx.logs.playback is still set covers that path. The derived TearDown also passes null to host_clock_setter_inject, which restores the host's own setter, and then calls the base TearDown.

The playback test gets two further checks. After the request is served and the following sentence brings one line, clockSets must be empty. Then I close the playback file, set ctx.logs.playback to null and refresh once more with the same dated fix, and clockSets must still be empty. This tells a consumed request from one that is merely held back until a live receiver is there, which would be an unpleasant surprise for someone who ends a playback.

The live case needs its own test, because checking only that the clock is left alone would also pass for a Sync that never does anything. It presses Sync, refreshes with an empty fix and expects no set. It then refreshes with 18:30:45 on 2026-12-21 and expects exactly one set, to 1797877845. That number follows from the constant already in use: 1766341800 is 18:30:00 UTC on the same day of 2025, 365 days add 31536000 seconds, and the seconds of the fix add 45.

The same test then gives a fix one second later without a key press and expects the count to remain one. After that it puts the fix at 18:31:00, presses Sync again, refreshes, and expects a second set 15 seconds after the first. I set that fix before the key press on purpose. The expected value is then the same whether the view acts on the key itself or on the next sentence, and the test does not fix a detail that it has no reason to fix.

The time zone needs some care in the live test. host_set_clock takes UTC, so the view probably passes the time of the fix directly, but it could also go through the receiver's local time and the host's offset. I set timezoneMinutes from host_utc_offset_minutes for the expected instant and clear the flags. Both routes then lead to the same UTC value, and the result does not depend on the zone of the machine that runs the test. The GPS line would vary with that zone, so this test makes no claim about the drawn text.

The table of local times has a smaller gap of the same sort. It assigns year, month, day, hour and minute, but never second, so each expected text ends its time with :00. A view that ignored ctx.fix.second would pass. I add a second column, keep the four present cases at zero with their texts unchanged, and add a case with 45.

For that new case the values are a zone of -480, no daylight saving, hour 18, minute 30 and second 45, and the expected text is "Mon Dec 21 10:30:45 2026". Under the present lines the same row could not be written, because Case has no place for the seconds. A view that drops the seconds would print 10:30:00 there and fail.

Two small helpers keep this readable. setFix fills in the fixed date and the given time, replacing the assignments that both tests spell out. refreshed clears the drawing log, calls view.refresh and returns drawn(), which is the sequence that the tests repeat before most checks. Neither weakens a check: the expressions compared are the same as before, only obtained in one call.

One effect is noticeable outside the test bodies: the two existing Time view tests now belong to the suite TimeViewFixture, so a test filter that names them under ViewFixture has to be adjusted. I accept that, because the alternative is to put the clock handling into the fixture that the Monitor test uses too, where it has no purpose. The program itself needs no change. I expect the live test to hold as it stands, but that rests on the view calling host_set_clock with the fix's UTC time, which still has to be confirmed by running it.

@@ -72,39 +72,77 @@
 namespace {
 time_t fixedNow = 0;
 time_t fixed_clock() { return fixedNow; }
+
+// The UTC times the host clock would have been set to.
+std::vector<time_t> clockSets;
+bool capture_clock(time_t utc, std::string*)
+{
+    clockSets.push_back(utc);
+    return true;
+}
+
+// The Time view with a fixed system time; setting the clock is only captured.
+struct TimeViewFixture : ViewFixture {
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        EXPECT_EQ(time_view_register(&ctx, &view), VIEW_NO_FKEY);
+        fixedNow = 1766341800;   // a fixed system time, so the "System" line is stable
+        clockSets.clear();
+        host_clock_inject(fixed_clock, nullptr);
+        host_clock_setter_inject(capture_clock);
+    }
+    void TearDown() override
+    {
+        host_clock_setter_inject(nullptr);
+        if (ctx.logs.playback) std::fclose(ctx.logs.playback);
+        ctx.logs.playback = nullptr;
+        ViewFixture::TearDown();
+    }
+    // A fix of 2026-12-21 at the given UTC time.
+    void setFix(int hour, int minute, int second)
+    {
+        ctx.fix.year = 2026;
+        ctx.fix.month = 12;
+        ctx.fix.day = 21;
+        ctx.fix.hour = static_cast<uint8_t>(hour);
+        ctx.fix.minute = static_cast<uint8_t>(minute);
+        ctx.fix.second = static_cast<uint8_t>(second);
+    }
+    // What the view draws for one more sentence.
+    std::vector<std::string> refreshed()
+    {
+        gfx_log_clear();
+        view.refresh(&ctx);
+        return drawn();
+    }
+};
 }  // namespace
 
-TEST_F(ViewFixture, TimeViewShowsTheReceiversLocalTime)
-{
-    EXPECT_EQ(time_view_register(&ctx, &view), VIEW_NO_FKEY);
-    fixedNow = 1766341800;   // a fixed system time, so the "System" line is stable
-    host_clock_inject(fixed_clock, nullptr);
+TEST_F(TimeViewFixture, TimeViewShowsTheReceiversLocalTime)
+{
     struct Case {
         const char* legend;
         int tz;
         bool daylight;
         int hour;
+        int second;
         const char* shown;
     };
     const Case cases[] = {
-        {"UTC-8", -480, false, 18, "Mon Dec 21 10:30:00 2026"},
-        {"daylight saving", -480, true, 18, "Mon Dec 21 11:30:00 2026"},
-        {"the previous day", -480, false, 2, "Sun Dec 20 18:30:00 2026"},
-        {"east of Greenwich", 600, false, 18, "Tue Dec 22 04:30:00 2026"},
+        {"UTC-8", -480, false, 18, 0, "Mon Dec 21 10:30:00 2026"},
+        {"with seconds", -480, false, 18, 45, "Mon Dec 21 10:30:45 2026"},
+        {"daylight saving", -480, true, 18, 0, "Mon Dec 21 11:30:00 2026"},
+        {"the previous day", -480, false, 2, 0, "Sun Dec 20 18:30:00 2026"},
+        {"east of Greenwich", 600, false, 18, 0, "Tue Dec 22 04:30:00 2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         ctx.settings.timezoneMinutes = static_cast<int16_t>(c.tz);
         ctx.settings.flags = c.daylight ? FLAG_DAYLIGHT_SAVING : 0;
-        ctx.fix.year = 2026;
-        ctx.fix.month = 12;
-        ctx.fix.day = 21;
-        ctx.fix.hour = static_cast<uint8_t>(c.hour);
-        ctx.fix.minute = 30;
+        setFix(c.hour, 30, c.second);
         view.draw(&ctx);
-        gfx_log_clear();
-        view.refresh(&ctx);
-        std::vector<std::string> t = drawn();
+        std::vector<std::string> t = refreshed();
         ASSERT_GE(t.size(), 1u);
         EXPECT_EQ(t[0], std::string("62 ") + c.shown);   // row 3 of the 17-pixel grid
     }
@@ -112,22 +150,16 @@
     // No date yet (a receiver sending only fix data): the "GPS" line stays empty.
     ctx.fix.year = 0;
     view.draw(&ctx);
-    gfx_log_clear();
-    view.refresh(&ctx);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(refreshed().empty());
     EXPECT_EQ(view.key(&ctx, KEY_VIEW_BASE), 1);   // Sync is the view's own key
     EXPECT_EQ(view.key(&ctx, KEY_F1), 0);
 }
 
-TEST_F(ViewFixture, TimeViewSyncWaitsForADateAndIsConsumedDuringPlayback)
-{
-    time_view_register(&ctx, &view);
-    fixedNow = 1766341800;
-    host_clock_inject(fixed_clock, nullptr);
+TEST_F(TimeViewFixture, TimeViewSyncWaitsForADateAndIsConsumedDuringPlayback)
+{
     // Played back: the request is served without touching the host's clock.
-    FILE* playback = std::fopen("/dev/null", "r");
-    ASSERT_NE(playback, nullptr);
-    ctx.logs.playback = playback;
+    ctx.logs.playback = std::fopen("/dev/null", "r");
+    ASSERT_NE(ctx.logs.playback, nullptr);
     ctx.settings.timezoneMinutes = 0;
     ctx.settings.flags = 0;
     view.draw(&ctx);
@@ -135,25 +167,50 @@
 
     EXPECT_EQ(view.key(&ctx, KEY_VIEW_BASE), 1);
     ctx.fix = GpsFix{};   // no date yet: the request waits
-    gfx_log_clear();
-    view.refresh(&ctx);
-    EXPECT_TRUE(drawn().empty());
-
-    ctx.fix.year = 2026;
-    ctx.fix.month = 12;
-    ctx.fix.day = 21;
-    ctx.fix.hour = 18;
-    gfx_log_clear();
-    view.refresh(&ctx);
-    std::vector<std::string> t = drawn();
+    EXPECT_TRUE(refreshed().empty());
+
+    setFix(18, 0, 0);
+    std::vector<std::string> t = refreshed();
     ASSERT_EQ(t.size(), 2u) << "the GPS line, then the System line again";
     EXPECT_EQ(t[0], "62 Mon Dec 21 18:00:00 2026");
     EXPECT_EQ(t[1].substr(0, 4), "130 ");
 
     // Served: the next sentence only brings the GPS line.
-    gfx_log_clear();
-    view.refresh(&ctx);
-    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(refreshed().size(), 1u);
+    EXPECT_TRUE(clockSets.empty());
+
+    // Nor was the request kept back for a live receiver after the playback.
+    std::fclose(ctx.logs.playback);
     ctx.logs.playback = nullptr;
-    std::fclose(playback);
-}
+    view.refresh(&ctx);
+    EXPECT_TRUE(clockSets.empty());
+}
+
+TEST_F(TimeViewFixture, TimeViewSyncSetsTheHostClockOncePerRequest)
+{
+    const time_t first = 1797877845;   // 2026-12-21 18:30:45 UTC
+    // The program's zone is the host's, so both local times mean the same instant.
+    ctx.settings.timezoneMinutes = static_cast<int16_t>(host_utc_offset_minutes(first));
+    ctx.settings.flags = 0;
+    view.draw(&ctx);
+
+    EXPECT_EQ(view.key(&ctx, KEY_VIEW_BASE), 1);
+    ctx.fix = GpsFix{};   // no date yet: nothing to set the clock to
+    view.refresh(&ctx);
+    EXPECT_TRUE(clockSets.empty());
+
+    setFix(18, 30, 45);
+    view.refresh(&ctx);
+    EXPECT_EQ(clockSets, (std::vector<time_t>{first}));
+
+    // Served: the next fix does not set the clock again.
+    setFix(18, 30, 46);
+    view.refresh(&ctx);
+    EXPECT_EQ(clockSets.size(), 1u);
+
+    // A new request does, to the fix of that moment.
+    setFix(18, 31, 0);
+    EXPECT_EQ(view.key(&ctx, KEY_VIEW_BASE), 1);
+    view.refresh(&ctx);
+    EXPECT_EQ(clockSets, (std::vector<time_t>{first, first + 15}));
+}
